The code paths for a weak renderer (a small texture side, no custom blend mode, little texture memory) run only on a machine that really has such a renderer. Please let developers impose those limits on a capable one through three SDL hints or environment variables: GPU_LIMIT_TEXTURE_SIDE (texels), GPU_LIMIT_BLEND (the value "straight") and GPU_LIMIT_TEXTURE_MEMORY (MiB, checked when a texture is created or reloaded). A refused texture should fail in the usual way, with its reason in lastError. The driver description should mention a side or blend limit that takes effect. With the hints unset, behaviour must stay as it is.

The constructor settles two things about the renderer by asking it. The texture side comes from the smaller of max_texture_width and max_texture_height, cut to MAX_SIDE, and the blend comes from whether SDL_SetTextureBlendMode accepts the custom premultiplied mode. Both answers are right for the machine at hand, but nothing lets a developer choose a different one. On a desktop GL renderer the premultiplied path is therefore the one that runs, and the side limit is as large as the driver allows, up to MAX_SIDE.

That matters because the other answers lead to different code. The comment at the top of the file says that the blend mode decides both the pixel form that upload writes and the tint form that vertexColor returns, and that the two must stay in step. If they drift apart on the straight path, a developer with a GL renderer does not notice. SDL's software renderer does take that path, but it also changes everything else about drawing, so it is a poor way to isolate the blend.

Memory is the third case. checkSize tests each side of one texture and knows nothing of the others, so a creation is refused for lack of memory only when SDL itself refuses it. The asset service and the canvas code both create textures through this device, and the asset service also calls reload and tests its result. Those failure branches are hard to reach on a machine with plenty of memory.

I want switches that need no new interface, because the class declaration stays as it is. SDL hints fit well: the library is already in use, SDL_GetHint falls back to an environment variable of the same name, and a test can call SDL_SetHint before it builds a device. A constructor parameter would have to pass through whatever code builds the device, which is too much for a development aid.

The rule I set is that a hint can only take an ability away. The side hint applies when it is lower than the limit already found, so a value of 16384 on a device limited to 8192 does nothing. The blend hint can turn an accepted premultiplied mode into a refused one, but it cannot force a mode that the renderer rejects. This way a forgotten environment variable may make the app more limited, but it cannot make it ask SDL for something unsupported.

For the side, take a renderer that reports 16384 for both width and height. Today _maxTextureSize becomes 8192, and a solid texture of 2048x64 passes checkSize. With GPU_LIMIT_TEXTURE_SIDE set to 1024, _maxTextureSize becomes 1024, and the same request fails with "texture size 2048x64 is over the limit of 1024". The existing comparison produces that message, so callers meet the same kind of failure as on a renderer that is really limited to 1024. I place the hint after the query block, so it also lowers the limit when the query fails.

For the blend, I keep the probe and combine its result with the hint. Skipping the probe would be shorter, but then I could not tell whether the hint took anything away. With the probe in place, _isPremultipliedBlend and _textureBlendMode are still set together from one decision, and the pixel form and the tint form follow from it. Code elsewhere that asks isPremultipliedBlend probably adapts in the same way, since it already has to work with the software renderer.

The memory limit belongs in checkSize, because creation and reload both go through it and both already treat false as a failure. I add up width times height times four bytes for each registered texture that is alive and not released, then add the size of the requested one. The sum is done in int64_t, because the total over many textures can exceed an int even though one texture's pixel count cannot. Walking the list costs time in proportion to the number of textures, but this happens only when the hint holds a valid number.

An example fixes the boundary. A 512x512 texture takes 1048576 bytes, which is exactly 1 MiB. With GPU_LIMIT_TEXTURE_MEMORY set to 1 and no other texture held, the first one passes, because the total is not greater than the limit. A second one while the first is alive brings the total to 2097152 and is refused, and lastError gives the size, the bytes needed, the bytes held and the limit. Today both pass checkSize whatever the environment says.

Reload needs a moment's thought, since the handle being filled again is itself registered. The function calls release before any check, so by the time checkSize counts, that handle is released and is skipped. Replacing a 512x512 picture with another of the same size therefore fits under a 1 MiB limit. If the order were ever reversed, the handle would be counted twice, so I extend the comment there to record that dependency.

Restoring after a lost renderer is deliberately left out of the memory limit. The comment at the top says that restore runs upload again on the stored source, and checkSize is the step that creation and reload share before that. Refusing a texture that was already accepted would mimic a different fault from the one wanted here, and it would leave a handle in a state that creation never produces. The comment on the hints says that the memory limit applies to creation and reload.

The two kinds of hint are read at different times. The side and the blend are read once in the constructor, because they become members, and changing the blend while textures exist would break the agreement between pixels and tint. The memory limit has no member to live in, so checkSize reads it on each call. That is harmless, since it only decides about the texture being requested, and it lets a test tighten the limit halfway through.

Values are parsed strictly with std::from_chars: the whole text must be a positive int, so "0", "-5", "512px" and an empty string all count as unset. A mistyped value would otherwise be easy to miss, so a side or blend limit that takes effect is appended to _driverDescription, for example " [limited to texture side 1024]". The app looks for "Software" in that string, and neither note contains it. I leave the memory limit out of the description because it can change later, and its own error message names it.

A test should pin down the default first: with no hints set, the size limit, the blend and the description match today's. Then it should check that a lower side is honoured and a higher one ignored, and that "straight" turns off isPremultipliedBlend on a renderer that accepts the custom mode. It should check the 1 MiB boundary with two 512x512 textures, and a reload of the same size under that limit. Each test has to clear its hint afterwards, because hints are shared by the whole process. The existing "is empty" and "is over the limit of" messages keep their wording, although their common beginning moves into one helper that the new message uses too.

@@ -4,7 +4,8 @@
  * or one solid colour) and end in upload, which restore later runs again on that same source. The
  * blend mode probed in the constructor decides both the pixel form that upload writes and the tint
  * form that vertexColor returns, so those two must stay in step. A failure leaves its reason in
- * one shared string.
+ * one shared string. Three SDL hints can make a capable renderer pass for a weaker one, for
+ * running the paths that only a weak renderer would take; see the GPU_LIMIT_ names below.
  */
 #include "platform/gpu/RenderDevice.h"
 
@@ -13,7 +14,11 @@
 #include "platform/native/PixelKernels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gpu {
 namespace {
@@ -21,6 +26,70 @@
 // Beyond this a texture is refused whatever the renderer says: nothing the app draws comes
 // near it, and it bounds what one bad bitmap can take.
 constexpr int MAX_SIDE = 8192;
+
+// Hints for development, set with SDL_SetHint or as environment variables of the same names. Each
+// can only take an ability away from the renderer; unset, or with a value that is not understood,
+// it changes nothing.
+//
+// The largest texture side, in texels. Read when a device is made.
+constexpr const char* HINT_TEXTURE_SIDE = "GPU_LIMIT_TEXTURE_SIDE";
+// "straight" treats the premultiplied blend as refused. Read when a device is made, because the
+// pixels of every texture and the tints drawn over them must agree on one form.
+constexpr const char* HINT_BLEND = "GPU_LIMIT_BLEND";
+// The most memory, in MiB, that the textures of a device may take together. Read at every creation
+// and reload; a restore puts back what was accepted before and is not held to it.
+constexpr const char* HINT_TEXTURE_MEMORY = "GPU_LIMIT_TEXTURE_MEMORY";
+
+constexpr int64_t BYTES_PER_MIB = 1024 * 1024;
+
+// The positive whole number that a hint holds; nothing when it is unset or holds anything else
+// ("0", "-5" and "512px" included).
+std::optional<int> hintNumber(const char* name) {
+    const char* value = SDL_GetHint(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool isStraightBlendAsked() {
+    const char* value = SDL_GetHint(HINT_BLEND);
+    return value != nullptr && std::string_view(value) == "straight";
+}
+
+// Marks a driver description with a limit that took effect, so that a limited run can be told
+// from a plain one.
+void noteLimit(std::string& description, const std::string& limit) {
+    description += " [limited to " + limit + "]";
+}
+
+// The start of every message about a refused size.
+std::string describeSize(int width, int height) {
+    return "texture size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+int64_t textureBytes(int width, int height) {
+    return int64_t(width) * height * int64_t(sizeof(uint32_t));
+}
+
+// What the live textures take together. A released handle holds no GPU memory and is not counted.
+int64_t heldBytes(const std::vector<std::weak_ptr<Texture>>& textures) {
+    int64_t bytes = 0;
+    for (const std::weak_ptr<Texture>& weak : textures) {
+        const TexturePtr texture = weak.lock();
+        if (texture != nullptr && !texture->isReleased()) {
+            bytes += textureBytes(texture->width(), texture->height());
+        }
+    }
+    return bytes;
+}
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
@@ -34,6 +103,12 @@
         // fails, the member's default of 4096 stays.
         const int side = std::min(info.max_texture_width, info.max_texture_height);
         _maxTextureSize = side > 0 ? std::min(side, MAX_SIDE) : MAX_SIDE;
+    }
+    // The hint lowers whichever limit was found above; a higher value has no effect.
+    if (const std::optional<int> limit = hintNumber(HINT_TEXTURE_SIDE);
+        limit && *limit < _maxTextureSize) {
+        _maxTextureSize = *limit;
+        noteLimit(_driverDescription, "texture side " + std::to_string(*limit));
     }
     // Probe the premultiplied blend on a scratch texture.
     SDL_Texture* probe = renderer == nullptr
@@ -46,10 +121,16 @@
         const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-        // Acceptance by the renderer is the test. On refusal, or when no probe could be made,
-        // textures use the ordinary blend and straight alpha.
-        _isPremultipliedBlend = SDL_SetTextureBlendMode(probe, premultiplied) == 0;
+        // Acceptance by the renderer is the test, and the hint can overrule only an acceptance. On
+        // refusal by either, or when no probe could be made, textures use the ordinary blend and
+        // straight alpha.
+        const bool isAccepted = SDL_SetTextureBlendMode(probe, premultiplied) == 0;
+        const bool isOverruled = isAccepted && isStraightBlendAsked();
+        _isPremultipliedBlend = isAccepted && !isOverruled;
         _textureBlendMode = _isPremultipliedBlend ? premultiplied : SDL_BLENDMODE_BLEND;
+        if (isOverruled) {
+            noteLimit(_driverDescription, "straight blend");
+        }
         SDL_DestroyTexture(probe);
     }
 }
@@ -66,16 +147,27 @@
 
 bool RenderDevice::checkSize(int width, int height) {
     if (width <= 0 || height <= 0) {
-        _lastError = "texture size " + std::to_string(width) + "x" + std::to_string(height) +
-                     " is empty";
+        _lastError = describeSize(width, height) + " is empty";
         return false;
     }
     // Each side is tested before anything is allocated, which also keeps later width * height
     // products within int (at most 8192 * 8192 = 67108864).
     if (width > _maxTextureSize || height > _maxTextureSize) {
-        _lastError = "texture size " + std::to_string(width) + "x" + std::to_string(height) +
-                     " is over the limit of " + std::to_string(_maxTextureSize);
-        return false;
+        _lastError = describeSize(width, height) + " is over the limit of " +
+                     std::to_string(_maxTextureSize);
+        return false;
+    }
+    // The texture asked for is not among the held ones yet: a new one is registered later, and a
+    // reloaded one has just been released. Reaching the limit exactly is allowed.
+    if (const std::optional<int> limit = hintNumber(HINT_TEXTURE_MEMORY)) {
+        const int64_t held = heldBytes(_textures);
+        const int64_t needed = textureBytes(width, height);
+        if (held + needed > *limit * BYTES_PER_MIB) {
+            _lastError = describeSize(width, height) + " needs " + std::to_string(needed) +
+                         " bytes with " + std::to_string(held) +
+                         " held, over the memory limit of " + std::to_string(*limit) + " MiB";
+            return false;
+        }
     }
     return true;
 }
@@ -134,6 +226,7 @@
 
 bool RenderDevice::reload(Texture& texture, const native::BitmapData& bitmap, double scale) {
     // Releasing comes before the checks, so an early return cannot leave the old picture showing.
+    // It also keeps the old picture out of the memory that checkSize counts as held.
     texture.release();
     if (bitmap.isDisposed()) {
         _lastError = "texture source bitmap is released";
